The scene tests do too much work per pixel around the real check. Packing the colour and mask pictures grows the result byte by byte or row by row. Modelling the expected window repeats the same row and column tests for every pixel, and reading the window back computes each position from scratch. These pictures run to 1,400 rows and are packed again for each test, so the cost recurs. Make packing, modelling and read-back cheaper. The packed bytes, expected pixels and pixels read back must stay exactly as they are, and the model must remain independent of the render code.

The work here sits in four functions: pack_dib24, pack_dib1, expected_window and read_window. All four visit every pixel of a picture, and none of them is what the tests are about. They prepare input for the program or judge its output. The strip and its mask are 320 x 1400, which is 448,000 pixels each, so any waste inside the inner loops is multiplied by a large number. The fixtures pack these pictures again for each test, and the rendering tests compare an expected_window result with a read_window result, so the cost comes back with every case.

In pack_dib24 the output vector starts empty and nothing is reserved. Every pixel makes three push_back calls, and each call has to check the capacity and update the size. For a 320 x 1400 picture that is 1,344,000 calls, along with several reallocations that copy everything written so far. Yet the final size is known before the first pixel is read: it is the header plus stride times p.height, and the function already computes that product for the header field.

pack_dib1 wastes time in a different way. It builds a fresh vector called row for each picture row, sets its bits, and then inserts it at the end of out. For the mask, the stride is 40 bytes, so packing it makes 1,400 short-lived allocations of 40 bytes, each followed by a copy, and out itself also grows as it goes. The bits could go straight to their final place.

In both packers I want to reserve the full size, write the header through put_info_header as today, and then resize by the image size. The resize value-initializes the new bytes, so they are zero. That covers the row padding in the 24-bit case and the black pixels in the 1-bit case without any further writes. A dst pointer then starts at the first image byte and advances by one stride per row. The header length is currently the bare 40 in put_info_header, and since the reservation needs the same number, I give it the name kInfoHeaderSize and use it in all three places.

A reserve call alone would be the smallest change. It would remove the reallocations, but the three push_back calls per pixel and the temporary row vectors would remain, and those are the larger part of the per-pixel overhead. Writing through a pointer into storage that already has its final size deals with both. I keep the order of rows, bottom row first, because the height field is positive and the comment beside it says that this means bottom-up rows.

A small picture shows that the bytes do not move. Take a 2 x 1 picture holding 0x112233 and 0x445566. The stride is 8, and the present pack_dib24 appends 33 22 11 66 55 44 and then pads with two zero bytes, for 48 bytes in total. The new loop writes the same six values at dst[0] to dst[5] and leaves the last two bytes at the zero that resize gave them. For the mask, take a row of 10 pixels where pixels 0 and 9 are white: the stride is 4 and the row is 80 40 00 00 both before and after, behind 40 header bytes and 8 palette bytes.

expected_window decides four conditions for each pixel, although two of them depend only on y and the other two only on x. For a 304 x 711 client, a size the tests really use, that is 216,144 pixels, with both compound tests evaluated for each of them. On top of that, every at call multiplies y by the width again. The row conditions can be decided once per row, and each column condition is simply an upper limit for a loop.

So for each row I fill the output with d0, AND in the backdrop up to the smaller of w and kBackdropWidth - backdropX, and then apply mask and strip up to the smaller of w and kStripWidth. If backdropX reaches or passes the backdrop's width, that limit is zero or negative and the loop does not run, which matches the present test failing for each x. The source rows are looked up only inside the if that proves the row exists, so no pointer is formed beyond the end of a picture.

The order of the three steps matters, because the mask step reads what the backdrop step left. With d0 at 0xFFFFFF and a backdrop pixel of 0x800000, the first step gives 0x800000 in both versions. Where mask and strip are white, the mask step gives 0x7FFFFF and the strip step gives 0x800000, so the backdrop shows. Where the mask is black and the strip holds 0x100000, the mask step gives 0 and the result is 0x100000. The new loops store the backdrop result in out[x] instead of a local d, and nothing between the two steps touches that pixel again.

It would be tempting to speed up the model by calling the program's own raster code, but then the expectation would repeat any mistake made there. The model has to stay a separate statement of the composition rule. For that reason I keep the two comments that explain the rule, each beside its own block, and I keep the formulas in their current form, including the masking with kWhite.

read_window has the same indexing cost on both sides, since px->at and p.at each compute the row position for every pixel. The pixel view already offers row32, which returns exactly width words of a row, so a std::transform per row can do the job. The masking with kWhite has to stay, because the view stores white as 0xFFFFFFFF while the pictures use 0xFFFFFF. A plain row copy would therefore make white pixels compare as different. To reach rows of a Picture, I add a small row_of helper next to the other local helpers, since the Picture type belongs to a header that I leave alone.

No new check seems necessary, because the rendering tests already compare the complete expected and actual windows, and the pictures they load come through both packers. A wrong stride, row order or bit position would probably show there as a wrong shape or colour. The cases that matter most are a client wider than the strip, a backdrop offset that makes the source run out inside the client, and a frameY large enough for the strip to end above the bottom row. Signatures and results stay as they are, so the callers need no change.

@@ -21,9 +21,11 @@
         out.push_back(std::byte((v >> (8 * i)) & 0xFF));
 }
 
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
 void put_info_header(std::vector<std::byte>& out, const Picture& p, std::uint16_t bits, std::uint32_t image_size)
 {
-    put32(out, 40);
+    put32(out, kInfoHeaderSize);
     put32(out, std::uint32_t(p.width));
     put32(out, std::uint32_t(p.height));  // positive: bottom-up rows
     put16(out, 1);
@@ -34,6 +36,17 @@
     put32(out, 4740);
     put32(out, 0);
     put32(out, 0);
+}
+
+// The first pixel of row y, for loops that walk along a row.
+std::uint32_t* row_of(Picture& p, int y)
+{
+    return p.rgb.data() + std::size_t(y) * p.width;
+}
+
+const std::uint32_t* row_of(const Picture& p, int y)
+{
+    return p.rgb.data() + std::size_t(y) * p.width;
 }
 
 // Frame k's figure: a rectangle that moves and grows with k, so that a wrong
@@ -86,16 +99,19 @@
 {
     const std::size_t stride = (std::size_t(p.width) * 3 + 3) & ~std::size_t(3);
     std::vector<std::byte> out;
-    put_info_header(out, p, 24, std::uint32_t(stride * p.height));
-    for (int y = p.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
+    const std::size_t image_size = stride * p.height;
+    out.reserve(kInfoHeaderSize + image_size);
+    put_info_header(out, p, 24, std::uint32_t(image_size));
+    out.resize(out.size() + image_size);  // zero bytes, which the row padding keeps
+    std::byte* dst = out.data() + (out.size() - image_size);
+    for (int y = p.height - 1; y >= 0; --y, dst += stride) {
+        const std::uint32_t* const src = row_of(p, y);
         for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = p.at(x, y);
-            out.push_back(std::byte(c & 0xFF));
-            out.push_back(std::byte((c >> 8) & 0xFF));
-            out.push_back(std::byte((c >> 16) & 0xFF));
+            const std::uint32_t c = src[x];
+            dst[3 * x] = std::byte(c & 0xFF);
+            dst[3 * x + 1] = std::byte((c >> 8) & 0xFF);
+            dst[3 * x + 2] = std::byte((c >> 16) & 0xFF);
         }
-        out.resize(start + stride, std::byte{0});
     }
     return out;
 }
@@ -104,15 +120,18 @@
 {
     const std::size_t stride = ((std::size_t(p.width) + 31) / 32) * 4;
     std::vector<std::byte> out;
-    put_info_header(out, p, 1, std::uint32_t(stride * p.height));
+    const std::size_t image_size = stride * p.height;
+    out.reserve(kInfoHeaderSize + 8 + image_size);  // 8: the two palette entries
+    put_info_header(out, p, 1, std::uint32_t(image_size));
     put32(out, 0x00000000);  // entry 0: black
     put32(out, 0x00FFFFFF);  // entry 1: white
-    for (int y = p.height - 1; y >= 0; --y) {
-        std::vector<std::byte> row(stride, std::byte{0});
+    out.resize(out.size() + image_size);  // zero bytes: black until a bit is set
+    std::byte* dst = out.data() + (out.size() - image_size);
+    for (int y = p.height - 1; y >= 0; --y, dst += stride) {
+        const std::uint32_t* const src = row_of(p, y);
         for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) == kWhite)
-                row[x / 8] |= std::byte(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if (src[x] == kWhite)
+                dst[x / 8] |= std::byte(0x80 >> (x % 8));
     }
     return out;
 }
@@ -123,19 +142,27 @@
     Picture win = before;
     const int w = std::min(cw, kPresentWidth);
     const int h = std::min(ch, kPresentHeight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t d = d0;
-            // The backdrop covers the client; where its source runs out the back buffer keeps its pixel.
-            if (x + backdropX < kBackdropWidth && y < kBackdropHeight)
-                d = s.backdrop.at(x + backdropX, y) & d;
-            // Mask, then strip, over 320 x 1400 from row frameY of their pictures.
-            if (x < kStripWidth && y + frameY < kStripHeight) {
-                d = s.mask.at(x, y + frameY) & ~d & kWhite;
-                d = s.strip.at(x, y + frameY) & ~d & kWhite;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* const out = row_of(win, y);
+        std::fill_n(out, w, d0);
+        // The backdrop covers the client; where its source runs out the back buffer keeps its pixel.
+        if (y < kBackdropHeight) {
+            const std::uint32_t* const backdrop = row_of(s.backdrop, y);
+            const int end = std::min(w, kBackdropWidth - backdropX);
+            for (int x = 0; x < end; ++x)
+                out[x] &= backdrop[x + backdropX];
+        }
+        // Mask, then strip, over 320 x 1400 from row frameY of their pictures.
+        if (y + frameY < kStripHeight) {
+            const std::uint32_t* const mask = row_of(s.mask, y + frameY);
+            const std::uint32_t* const strip = row_of(s.strip, y + frameY);
+            const int end = std::min(w, kStripWidth);
+            for (int x = 0; x < end; ++x) {
+                const std::uint32_t d = mask[x] & ~out[x] & kWhite;
+                out[x] = strip[x] & ~d & kWhite;
             }
-            win.at(x, y) = d;
         }
+    }
     return win;
 }
 
@@ -145,9 +172,10 @@
     if (!px)
         return Picture(0, 0, kWhite);
     Picture p(px->width, px->height, kWhite);
-    for (int y = 0; y < px->height; ++y)
-        for (int x = 0; x < px->width; ++x)
-            p.at(x, y) = px->at(x, y) & kWhite;
+    for (int y = 0; y < px->height; ++y) {
+        const auto src = px->row32(y);
+        std::transform(src.begin(), src.end(), row_of(p, y), [](std::uint32_t v) { return v & kWhite; });
+    }
     return p;
 }
 
